The camera event tests leave much of the configuration behaviour unchecked. A mode switch is followed only by an exit with a restore, so neither the timeout nor an exit without a restore is covered. Parameter changes are checked only for a smoothed range value, and its way back only at the very end, where a sudden jump would pass too. Please cover those two mode cases, an immediate range change, a bool change and a smoothed vector change, each undone on exit, and check that the range value returns gradually. Scene designers combine these settings freely, so regressions should show here.

The fixture creates one CameraEvent, and each test configures it through public fields. `CameraEvent` offers several event types and, for `ConfigParam`, several value kinds. The tests exercise `ConfigMode` with `RestoreOnExit` set, and `ConfigParam` with one smoothed range value. The remaining combinations of these fields can break without any test in this suite noticing.

The existing smoothing test also has a soft spot. Once FOV has reached 4, it calls `RunFor(3.5f)` and then checks that FOV is 2 and that the event no longer runs. Its comment says that the old value comes back gradually, but nothing looks at the value on the way. An event that wrote 2 in a single step when the timeout expired would satisfy the same checks.

I can close that by splitting the wait. The first two runs cover 0.5 s and 0.55 s, so the clock stands at 1.05 s. Another 2.45 s brings it to 3.5 s, which is half a second after the 3 s timeout and half a second before the 1 s smoothing back should finish. FOV must then lie strictly between 2 and 4. A final 1.05 s brings the total to 4.55 s as before, so the final checks keep their meaning.

Comparing the two versions on a wrong implementation shows the gain. If the restore jumped, FOV would be 2 at 3.5 s. The present lines read FOV only at 4.55 s, see 2 and pass. The new lines read it at 3.5 s and fail on `EXPECT_GT(Fov(), 2.0f)`. With a gradual restore the value at 3.5 s is somewhere near the middle, probably about 3, and both bounds hold. I do not assert the midpoint, because the shape of the curve and the exact frame are not what this test is about.

In the same place I also want `Running()` to be true at 1.05 s. Reaching the target value must not end the event, because the timeout still has to undo the change. `Running()` reports whether the event still holds its collider, so this check separates the end of the smoothing from the end of the event.

For modes, the first missing case is an exit without a restore. `RestoreOnExit` is false by default in `CameraEvent`, so a switch to Aim followed by the exit should leave Aim current. I let another 1.5 s pass before checking a second time. `RestoreTimeout` has a default of 1 s even when `RestoreOnTimeout` is off, so an event that ignored the flag would put Default back within that wait.

The second missing mode case is the timeout. With `RestoreOnTimeout` set and a limit of 1 s, the event should still run with Aim current after 0.5 s, and should have stopped with Default current after 1.25 s. No exit is sent, so only the timeout can cause the return. The quarter second of margin keeps the check clear of frame rounding at the limit.

For parameters, I start with a range change without smoothing. FOV in Default is 60 in `TestConfig`, and the event sets 75. Directly after the entry, with no step of the world, the value must be 75 and `TweenCount()` must be 0. After the exit it must be 60 again, also without a step. I also read FOV of Aim, which is built as 40, because the event should change the current mode and leave the other one alone.

The bool case uses Flag, which is false in Default. I switch smoothing on for it deliberately. The header promises gradual changes for numbers, and `SmoothParam` has overloads for float, `Vector2` and `Vector3` only, so a bool has to change at once whatever the smoothing flag says. The test therefore expects true and no tween after the entry, and false after the exit.

The vector case follows Offset from (0, 1, 0) to (0, 3, 0) over 1 s. After 0.5 s its y component must lie between 1 and 3, and at 1.05 s it must be 3 with no tween left. After the exit I give it 1.25 s and expect y to be 1 again. This passes through the `Vector3` tween, which is a separate instantiation from the float one that the range test uses. Comparing y alone is enough here, because x and z are zero at both ends.

`TestConfig` has no parameter of the `Vector2` kind, so I do not test that kind here. Adding a key to the table of one mode from within a test would make the two modes differ in their keys, and that would disturb the blending more than it would prove about the event. Effects, look-at and messages are different behaviour and do not belong with the configuration cases.

With these cases, the lines that choose the event type and its key would be repeated in each test. Two small fixture helpers take that over, one for a mode switch and one for a parameter with its value kind. The two existing mode tests can use the first, and they still set exactly the same `Type` and `StringParam0` as before. Two more helpers read the stored FOV and the y of Offset from Default.

I considered one parameterised test over all kinds instead. The expectations differ too much for that: a bool has no halfway value, the immediate range change must show no tween, and the vector needs several waits. Separate tests state each rule directly, and a failure names the rule that broke. Restore settings stay written out in the test bodies, because they are what distinguishes one case from another.

The readers use the overloads of `GetFloat` and `GetVector3` that take a mode name, which return stored values and not blended ones. That matters because switching modes starts a blend, and the blended value would depend on when it is read. The new cases construct `engine::Vector3` directly, so I include its header instead of relying on another one to bring it in. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Camera event triggers and the crosshatch image effect.
 
 #include "game/camera/CameraEvent.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/SystemInfo.h"
 #include "engine/render/Material.h"
@@ -17,6 +18,7 @@
 using Game::Character::Events::CameraEvent;
 using Game::Character::Events::CameraTrigger;
 using Game::Character::Events::EventType;
+using ConfigValue = Game::Character::Config::Config::ConfigValue;
 
 class CameraEventTest : public CameraRigFixture {
 protected:
@@ -37,13 +39,26 @@
     // Valid only once first has been activated, because RecordingMode::Init is what fills in
     // config. Build takes care of that.
     [[nodiscard]] Game::Character::Config::Config& Config() const { return *first->config; }
+    // Makes the event switch the configuration to the mode.
+    void SwitchTo(const char* mode) {
+        event->Type = EventType::ConfigMode;
+        event->StringParam0 = mode;
+    }
+    // Makes the event change one parameter. The new value goes into the field of its kind.
+    void Change(const char* key, ConfigValue kind) {
+        event->Type = EventType::ConfigParam;
+        event->StringParam0 = key;
+        event->ConfigParamValueType = kind;
+    }
+    // Stored values of Default, which a blend between modes does not alter.
+    [[nodiscard]] float Fov() const { return Config().GetFloat("Default", "FOV"); }
+    [[nodiscard]] float OffsetY() const { return Config().GetVector3("Default", "Offset").y; }
 
     CameraEvent* event = nullptr;
 };
 
 TEST_F(CameraEventTest, ASecondMarkedColliderIsIgnoredAndOnlyTheFirstLeavingRestores) {
-    event->Type = EventType::ConfigMode;
-    event->StringParam0 = "Aim";
+    SwitchTo("Aim");
     event->RestoreOnExit = true;
     engine::Collider* a = Marked("A");
     engine::Collider* b = Marked("B");
@@ -70,14 +85,37 @@
 // Default is current on entry, so the event changes nothing. A restore on exit would overwrite the
 // Aim chosen in between, and the last check rules that out.
 TEST_F(CameraEventTest, ConfigModeAlreadyCurrentIsRecordedButNeitherSwitchedNorRestored) {
-    event->Type = EventType::ConfigMode;
-    event->StringParam0 = "Default";
+    SwitchTo("Default");
     event->RestoreOnExit = true;
     engine::Collider* a = Marked("A");
     event->OnTriggerEnter(a);
     Config().SetCameraMode("Aim");
     event->OnTriggerExit(a);
     EXPECT_EQ(Config().GetCurrentMode(), "Aim");
+}
+
+TEST_F(CameraEventTest, ConfigModeStaysWhenNoRestoreIsAskedFor) {
+    SwitchTo("Aim");
+    engine::Collider* a = Marked("A");
+    event->OnTriggerEnter(a);
+    event->OnTriggerExit(a);
+    EXPECT_EQ(Config().GetCurrentMode(), "Aim");
+    // RestoreTimeout is 1 s by default, so a timeout that ran unasked would show by now.
+    RunFor(1.5f);
+    EXPECT_EQ(Config().GetCurrentMode(), "Aim");
+}
+
+TEST_F(CameraEventTest, ConfigModeIsRestoredByTheTimeoutWithoutAnExit) {
+    SwitchTo("Aim");
+    event->RestoreOnTimeout = true;
+    event->RestoreTimeout = 1.0f;
+    event->OnTriggerEnter(Marked("A"));
+    RunFor(0.5f);
+    EXPECT_TRUE(event->Running());
+    EXPECT_EQ(Config().GetCurrentMode(), "Aim");
+    RunFor(0.75f);
+    EXPECT_FALSE(event->Running());
+    EXPECT_EQ(Config().GetCurrentMode(), "Default");
 }
 
 TEST_F(CameraEventTest, SmoothRangeChangeReachesItsValueAfterItsTimeAndIsDropped) {
@@ -96,17 +134,69 @@
     event->OnTriggerEnter(Marked("A"));
     EXPECT_EQ(event->TweenCount(), 1u);
     RunFor(0.5f);
-    EXPECT_GT(Config().GetFloat("Default", "FOV"), 2.0f);
-    EXPECT_LT(Config().GetFloat("Default", "FOV"), 4.0f);
+    EXPECT_GT(Fov(), 2.0f);
+    EXPECT_LT(Fov(), 4.0f);
     // Together with the first half second this makes 1.05 s, just past the smoothing time of 1 s.
     RunFor(0.55f);
-    EXPECT_FLOAT_EQ(Config().GetFloat("Default", "FOV"), 4.0f);
-    EXPECT_EQ(event->TweenCount(), 0u);
-    // The timeout brings the old value back, gradually as well.
-    RunFor(3.5f);
+    EXPECT_FLOAT_EQ(Fov(), 4.0f);
+    EXPECT_EQ(event->TweenCount(), 0u);
+    EXPECT_TRUE(event->Running());
+    // The timeout brings the old value back, gradually as well: 3.5 s after entry it is on its way.
+    RunFor(2.45f);
+    EXPECT_GT(Fov(), 2.0f);
+    EXPECT_LT(Fov(), 4.0f);
+    RunFor(1.05f);
     // About 4.55 s have passed since entry, more than the 3 s timeout plus 1 s of smoothing back.
     EXPECT_FALSE(event->Running());
-    EXPECT_FLOAT_EQ(Config().GetFloat("Default", "FOV"), 2.0f);
+    EXPECT_FLOAT_EQ(Fov(), 2.0f);
+}
+
+// No step runs between the calls and the checks, so both changes must happen inside the calls.
+TEST_F(CameraEventTest, RangeChangeWithoutSmoothingIsImmediateBothWays) {
+    Change("FOV", ConfigValue::Range);
+    event->ConfigParamFloat = 75.0f;
+    event->RestoreOnExit = true;
+    engine::Collider* a = Marked("A");
+    event->OnTriggerEnter(a);
+    EXPECT_FLOAT_EQ(Fov(), 75.0f);
+    EXPECT_EQ(event->TweenCount(), 0u);
+    // Only the current mode changes.
+    EXPECT_FLOAT_EQ(Config().GetFloat("Aim", "FOV"), 40.0f);
+    event->OnTriggerExit(a);
+    EXPECT_FLOAT_EQ(Fov(), 60.0f);
+}
+
+TEST_F(CameraEventTest, BoolChangeIsImmediateEvenWithSmoothing) {
+    Change("Flag", ConfigValue::Bool);
+    event->ConfigParamBool = true;
+    event->SmoothFloatParams = true;
+    event->RestoreOnExit = true;
+    engine::Collider* a = Marked("A");
+    event->OnTriggerEnter(a);
+    EXPECT_TRUE(Config().GetBool("Default", "Flag"));
+    EXPECT_EQ(event->TweenCount(), 0u);
+    event->OnTriggerExit(a);
+    EXPECT_FALSE(Config().GetBool("Default", "Flag"));
+}
+
+TEST_F(CameraEventTest, SmoothVectorChangeReachesItsValueAndReturnsAfterTheExit) {
+    Change("Offset", ConfigValue::Vector3);
+    event->ConfigParamVector3 = engine::Vector3(0, 3, 0);
+    event->SmoothFloatParams = true;
+    event->SmoothTimeout = 1.0f;
+    event->RestoreOnExit = true;
+    engine::Collider* a = Marked("A");
+    event->OnTriggerEnter(a);
+    EXPECT_EQ(event->TweenCount(), 1u);
+    RunFor(0.5f);
+    EXPECT_GT(OffsetY(), 1.0f);
+    EXPECT_LT(OffsetY(), 3.0f);
+    RunFor(0.55f);
+    EXPECT_FLOAT_EQ(OffsetY(), 3.0f);
+    EXPECT_EQ(event->TweenCount(), 0u);
+    event->OnTriggerExit(a);
+    RunFor(1.25f);
+    EXPECT_FLOAT_EQ(OffsetY(), 1.0f);
 }
 
 TEST_F(CameraEventTest, CrosshatchSwitchesItselfOffWithoutImageEffectsAndFeedsItsShader) {
